Reading a transform's world pose or world matrix, invalidating it after a change, and searching a subtree by name with `findDeep` all use one call-stack frame per level of the hierarchy. A long chain of nested objects can therefore overflow the stack on a plain position read or a move. Those four operations should need a fixed amount of call stack however deep the hierarchy is. Results must stay as they are: the same poses and matrices, the same counting in `matrixRevision`, and the same object from `findDeep` when several share a name.

The world pose and the world matrix are caches. `worldPose` derives a stale pose by calling itself on `parent_`, and `localToWorldMatrix` does the same for the matrix. In the other direction, `invalidateWorld` calls itself on each child, and `findDeep` calls itself on each child once the direct children have failed to match. In all four functions the recursion depth equals the number of levels visited, so the shape of the scene decides how much call stack is used.

For an ordinary scene that depth is small and nobody notices. Nothing limits it, though, and a rope or chain built as nested objects is an easy way to get a deep hierarchy. The failure is also unpleasant: a stack overflow cannot be caught, and it would show up inside something as harmless as `position()`. The `worldPose` frames are not tiny either, since each one holds a copy of the parent's `Pose` plus quaternion temporaries.

The upward walk has to compute from the top down, because a child's pose needs its parent's finished pose. I cannot simply fold local poses together while climbing. The pose keeps scale as a per-axis vector without skew, so combining a child with its parent first and with the grandparent afterwards can give a different position than the present order does when scale is uneven and something is rotated. Folding would also leave the ancestors' caches stale, whereas today one read refreshes the whole chain.

So I collect the stale ancestors in a list, nearest first, and then derive them in reverse, ending with the transform that was asked. The climb stops at the first ancestor whose cache is fresh, which is exactly where the present recursion stops. The pose and the matrix have separate stale flags, so each walk must test its own flag. One may be fresh while the other is not.

Since the two upward walks differ only in which flag they test and what they compute, I put the walk in one file-local template, `deriveFromTop`, which takes both as callables. It goes through the public `parent()`, and the lambdas are written inside the member functions, so they may touch the private fields. That matters because a new private member would need a declaration in the class, and this work should not alter the class interface at all.

A small example shows that the numbers do not move. Take a root A at (10, 0, 0), a child B at local (0, 1, 0) with scale 2, and a grandchild C at local (3, 0, 0), with no rotations and every cache stale. Today `worldPose` on C calls B, which calls A. A gives (10, 0, 0), B gives (10, 1, 0) with scale 2, and C gives (16, 1, 0) with scale 2. With the loop, the list holds B and then A, the derivation runs A, B, C with the same expressions, and C again ends at (16, 1, 0) with scale 2.

The arithmetic stays identical, operand for operand, so I expect bitwise equal results and not merely close ones. The revision count needs the same care. `++matrixRevision_` runs once for each transform whose matrix is derived, ancestors included, and it must keep doing so. The physics step reads `matrixRevision()` alongside the world matrix, so a skipped or doubled increment could make it misjudge whether something moved.

Invalidation goes the other way, and the order of the visits does not matter, because each visit only sets two flags. The pruning rule does matter: a transform whose two caches are both stale has only stale descendants, so the walk must not go below it. I keep that test in the step that marks a transform and push the children only after the marking. Setting a position twice in a row therefore still costs a single check the second time.

`findDeep` is where a careless rewrite would change behaviour. It compares all direct children first and then searches the subtree of the first child completely before it turns to the second. A queue would turn that into a breadth-first search, which is a different rule. Suppose a root has children X and Y, X has a child X1 that holds an object called Bobble, and Y directly holds another Bobble. Today the search returns the one under X1, although the one under Y is nearer to the root.

A stack keeps that result, provided the children are pushed in reverse. For the example, the root's children X and Y do not match, so Y and then X are pushed. X is popped, X1 does not match and is pushed, and then X1 is popped and its Bobble is returned, with Y still waiting on the stack. Callers depend on this function for lookups by name, such as the bobble of a boat and the camera anchors, so I treat the order as part of its contract.

The price is heap memory in place of stack memory. An empty `std::vector` does not allocate in practice, so a read whose parent is already fresh costs no allocation, and neither does invalidating a transform without children. An allocation happens only when there are several stale levels, when a moved transform has children to tell, or when `findDeep` runs. `findDeep` always allocates, but it already compares strings across a subtree, so this hardly matters there.

I considered keeping a `thread_local` scratch vector to avoid even those allocations. The trouble is shutdown: if the world is a static object, its transforms are probably torn down after the main thread's thread-local objects, and an invalidation at that point would use a destroyed vector. Local vectors have no such lifetime question, and they need no clearing if an earlier call was cut short by an exception. A fixed-size array would only bring back a depth limit.

The comment at the top of the file describes the caching scheme, so the reason for the loops belongs there. Otherwise someone may later fold them back into the shorter recursive form. This work does not make every operation on a deep hierarchy safe. `getComponentInChildren` still recurses over children, and the activity refresh that follows re-parenting probably does so too, which still has to be checked. Those are separate questions from reading and moving a transform.

Tests should pin the order and the results as well as the depth. One test can build a chain of many thousands of transforms, read the pose and matrix at the bottom, move the top and read again. It should link the objects in an order that keeps setup cheap, and tear them down with the remaining recursive paths in mind. Another should use the X and Y example to fix which Bobble `findDeep` returns. A third should check that `matrixRevision` on a grandchild rises by exactly one when the root has moved once since the last read.

@@ -4,38 +4,72 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `derive` on the stale ancestors of `from`, topmost first, and then on `from` itself, so
+// that a parent's cache is fresh by the time its child reads it. The climb ends at the first
+// ancestor that is not stale, since nothing above that one is stale either.
+template <class IsStale, class Derive>
+void deriveFromTop(const Transform& from, IsStale isStale, Derive derive) {
+  // Nearest first. It stays empty, and so costs no allocation, when the parent is fresh.
+  std::vector<const Transform*> staleAncestors;
+  for (const Transform* t = from.parent(); t && isStale(*t); t = t->parent()) {
+    staleAncestors.push_back(t);
+  }
+  for (auto it = staleAncestors.rbegin(); it != staleAncestors.rend(); ++it) derive(**it);
+  derive(from);
+}
+
+}  // namespace
 
 // The local pose is what a transform stores; its world pose and world matrix are caches, derived
 // up the parent chain on first read and marked stale down the subtree on every change. Setters
 // that take world values convert them to local ones through the parent and then invalidate.
 // Re-parenting reads the world pose first, changes the links, and writes the pose back if it is to
 // stay.
+// Deriving, invalidating and findDeep are loops and not recursive calls, so that a deep hierarchy
+// cannot exhaust the call stack there.
 Transform::Pose Transform::worldPose() const {
   if (poseStale_) {
-    if (parent_) {
-      const Pose p = parent_->worldPose();
-      worldPose_ = {p.position + p.rotation * (p.scale * localPosition_),
-                    glm::normalize(p.rotation * localRotation_), p.scale * localScale_};
-    } else {
-      worldPose_ = {localPosition_, localRotation_, localScale_};
-    }
-    poseStale_ = false;
+    deriveFromTop(
+        *this, [](const Transform& t) { return t.poseStale_; },
+        [](const Transform& t) {
+          if (t.parent_) {
+            const Pose& p = t.parent_->worldPose_;
+            t.worldPose_ = {p.position + p.rotation * (p.scale * t.localPosition_),
+                            glm::normalize(p.rotation * t.localRotation_), p.scale * t.localScale_};
+          } else {
+            t.worldPose_ = {t.localPosition_, t.localRotation_, t.localScale_};
+          }
+          t.poseStale_ = false;
+        });
   }
   return worldPose_;
 }
 
 void Transform::invalidateWorld() {
-  // A stale transform has only stale descendants, so the walk stops there.
-  if (poseStale_ && matrixStale_) return;
-  // At least one cache has been read since the last change, and a child may have read the same
-  // one, so the children must be told as well.
-  poseStale_ = true;
-  matrixStale_ = true;
-  for (Transform* child : children_) child->invalidateWorld();
+  std::vector<Transform*> pending;
+  const auto mark = [&pending](Transform& t) {
+    // A stale transform has only stale descendants, so the walk does not go below it.
+    if (t.poseStale_ && t.matrixStale_) return;
+    // At least one cache has been read since the last change, and a child may have read the same
+    // one, so the children must be told as well.
+    t.poseStale_ = true;
+    t.matrixStale_ = true;
+    pending.insert(pending.end(), t.children_.begin(), t.children_.end());
+  };
+  mark(*this);
+  while (!pending.empty()) {
+    Transform* next = pending.back();
+    pending.pop_back();
+    mark(*next);
+  }
 }
 
 void Transform::setPosition(Vector3 position) {
@@ -63,11 +97,15 @@
 
 Matrix4 Transform::localToWorldMatrix() const {
   if (matrixStale_) {
-    // This multiplies full matrices, so it carries the skew that a rotated child gets under an
-    // unevenly scaled parent; worldPose leaves that out.
-    worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
-    matrixStale_ = false;
-    ++matrixRevision_;
+    deriveFromTop(
+        *this, [](const Transform& t) { return t.matrixStale_; },
+        [](const Transform& t) {
+          // This multiplies full matrices, so it carries the skew that a rotated child gets under
+          // an unevenly scaled parent; worldPose leaves that out.
+          t.worldMatrix_ = t.parent_ ? t.parent_->worldMatrix_ * t.localMatrix() : t.localMatrix();
+          t.matrixStale_ = false;
+          ++t.matrixRevision_;
+        });
   }
   return worldMatrix_;
 }
@@ -171,11 +209,16 @@
 // All direct children are compared before any subtree is entered, so a near match beats one deeper
 // under an earlier sibling.
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_.name() == name) return c;
-  }
-  for (Transform* c : children_) {
-    if (Transform* found = c->findDeep(name)) return found;
+  std::vector<const Transform*> pending{this};
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    for (Transform* c : t->children_) {
+      if (c->owner_.name() == name) return c;
+    }
+    // Pushed in reverse, so that the first child is taken next and its whole subtree is searched
+    // before the second child's.
+    pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
   }
   return nullptr;
 }
